When a file the library already catalogues is attached to a second item, the new copy starts with no record of what this installation knows about the file. Its device and inode are missing, although another copy at the same path may have them. If the file was last seen as missing, the new copy still counts as online while the other copy does not. A shared copy should start with this installation's most recent observation of the file, except that an outdated "missing" must not carry over when the file is there again. Attaching a new file should record what it records today.

There are two ways a file reaches an item here, and they treat observations differently. A new file gets a location row, and then `observe_new_location` writes a `location_observations` row with its device, its inode and the current time, as long as the mapping has at least one of the two identifiers. A file that is already catalogued goes through `share_catalogued_file`, which clones rows from a source location and stops there. Its own comment says that the returned location id is not needed, and the transaction lambda returns directly after the insert.

So the shared copy has no observation at all. That is harmless for a plain "is it there" question while the file is present, because a location with no observation counts as online in `FILE_AVAILABILITY_EXPR`. It is not harmless for the two other things the table holds. The device and inode are lost for the new copy, and whatever recognises a moved or renamed file by those identifiers will probably find the old copy and miss the new one. The availability is lost too, so two locations for one file can disagree.

A concrete case: location 10 has an observation by this installation with availability `online`, device 16, inode 5001 and `observed_at_ms` 1700000000000. Another item takes the same file and its copy becomes location 11. With the present lines there is no row for location 11. With the new lines there is one for location 11 and this installation, holding `online`, 16, 5001 and 1700000000000.

The second case concerns a file that is gone. Suppose the observation of location 10 says the file is not online, and nothing lies at the path when the attach runs. Today location 11 has no observation and therefore counts as online, although this installation last saw the very same path without a file. With the new lines the availability is inherited, so both locations say the same thing.

The simplest fix would be to write `online` with the current time for the shared copy, as the new-file path does. I don't want that, because the shared path never probes the file, so an `online` stamped with the current time would claim a look that did not happen. Reading the device and inode from the file system here would be another option, but the probe decides how those numbers are obtained, and a second way of obtaining them could drift from it. Copying what was already observed avoids both problems. The original `observed_at_ms` is kept as well, so the row does not pretend to be newer than the look it comes from.

Next is the question of which copy to inherit from. The caller takes `copies->front()` as the template, which is fine for the cloned columns because all the copies lie at the same path. Observations are different: each location has its own row, and a copy that was shared earlier has none. If that copy happened to come first, inheriting from the template alone would again give nothing. I therefore hand over the location ids of all the copies found and pick the latest observation among them. The first id remains the template, so the choice of source for the cloned rows doesn't change.

Only this installation's observations may count. A device number and an inode mean nothing on another machine, and the table is keyed by location and installation for that reason. The lookup filters on `local_installation_id()`, and the write uses the same id. If this installation has never observed any of the copies, nothing is written, and the new location counts as online just as it does now.

One case needs care. The last observation can say the file is missing while the person has since plugged the drive back in or restored the file, and is now attaching it. Inheriting the old answer would make a copy look missing that counts as online today, which would be a regression. So I check once whether a file exists at `request.path`. If it does and the latest observation is anything other than `online`, that observation is outdated and is dropped. The new copy then has no row and counts as online. I don't keep its device and inode either, since a restored file may well have a different inode.

The existence check goes before the transaction, because a slow volume should not hold the write transaction open. I use the `std::error_code` form of `std::filesystem::exists`, so an unreadable path does not throw. It yields false, and the last observation stands. The opposite mismatch, where the last observation says `online` and the file has just vanished, is copied as it is: the source copy says the same, and the old timestamp shows how old that statement is.

To write the row I generalise `observe_new_location` instead of adding a second insert beside it. It currently takes a `FileMapping`, which the shared path doesn't have, and it fixes the availability to `'online'` in the SQL. A small `FileSighting` struct with availability, device, inode and time covers both callers. The upsert stays, with `availability = excluded.availability` in place of the literal. Since the function is now needed earlier in the file, it moves above `share_catalogued_file`.

The condition for writing a row needs the same generalisation. Today it is `m.device_id || m.inode`, justified by the fact that a missing row counts as online. An observation that says the file is missing is informative even without identifiers, so the rule becomes a device, an inode, or an availability other than `online`. For a new file the availability is always `online`, which reduces the rule to the present condition. That path therefore writes the same rows under the same circumstances as before.

The read and the write both happen inside the existing sharing transaction, after the location insert has answered its id. A database failure in either is passed on like the failures around it, so the resource, the location and the observation are written together or not at all. Neither the returned resource id nor the refusals depend on any of this, so callers that attach generated covers or other resources get the same outcome value as before.

The loop in `latest_sighting` resets one prepared statement for each copy instead of assembling an IN list. The number of items holding one file is probably small, and each lookup uses the location and installation pair that the upsert already relies on as unique. On equal timestamps the earlier copy in the list wins, which keeps the result predictable.

Tests should cover four things. Sharing a file that this installation observed should give the new location the same device, inode and `observed_at_ms`. Sharing it when the first copy has no observation but another one does should still find that one. With the latest observation set to missing, the result should be inherited when the file is absent, and no row should be written when the file exists. Finally, a file observed only under a different installation id should leave the new location without an observation.

@@ -4,8 +4,10 @@
  * of that copy, a miss probes the file and writes new rows. Either way the resource is written
  * before the location that names it, in one transaction and under one revision and time. The
  * item's scope tag is read first and stamped on both rows; for a shared file it also decides
- * whether the content row may be linked. import_generated_file does the same while holding the
- * import lock.
+ * whether the content row may be linked. What this installation knows of the file (availability,
+ * device, inode) is recorded with the new location: from the probe for a new file, from the latest
+ * observation of the copies at that path for a shared one. import_generated_file does the same
+ * while holding the import lock.
  */
 #include "media_lib/media/attach_file.hpp"
 
@@ -50,9 +52,70 @@
   });
 }
 
-// The file is held by other items already: one more resource and one more copy naming it.
+// What this installation knows of the file behind a location: the values of one
+// location_observations row.
+struct FileSighting {
+  std::string availability = "online";
+  std::optional<int64_t> device_id;
+  std::optional<int64_t> inode;
+  int64_t observed_at_ms = 0;
+};
+
+// A location with no observation counts as online in FILE_AVAILABILITY_EXPR, so a sighting that
+// says "online" and names neither device nor inode adds nothing.
+bool worth_recording(const FileSighting& seen) {
+  return seen.device_id || seen.inode || seen.availability != "online";
+}
+
+// Writes the sighting for the location. There is one row per location and installation, so a
+// repeated call refreshes that row instead of failing on the duplicate.
+sqlite::Result<void> record_sighting(sqlite::Connection& conn, int64_t location_id, const FileSighting& seen) {
+  auto stmt = conn.prepare(
+      "INSERT INTO location_observations (location_id, installation_id, availability, device_id, inode, "
+      "observed_at_ms) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(location_id, installation_id) DO UPDATE SET "
+      "availability = excluded.availability, device_id = excluded.device_id, inode = excluded.inode, "
+      "observed_at_ms = excluded.observed_at_ms");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_all(location_id, local_installation_id(), seen.availability, seen.device_id, seen.inode,
+                              seen.observed_at_ms);
+      !b) {
+    return b;
+  }
+  return stmt->run();
+}
+
+// The most recent observation this installation has of any of the copies; empty when it has none.
+// Rows of other installations do not count: their devices and inodes mean nothing here.
+sqlite::Result<std::optional<FileSighting>> latest_sighting(sqlite::Connection& conn,
+                                                            std::span<const int64_t> copies) {
+  auto stmt = conn.prepare(
+      "SELECT availability, device_id, inode, observed_at_ms FROM location_observations "
+      "WHERE location_id = ? AND installation_id = ?");
+  if (!stmt) return std::unexpected(stmt.error());
+  std::optional<FileSighting> latest;
+  for (const int64_t copy : copies) {
+    stmt->reset();
+    if (auto b = stmt->bind_all(copy, local_installation_id()); !b) return std::unexpected(b.error());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) continue;
+    const int64_t observed_at = stmt->column_int(3);
+    if (latest && observed_at <= latest->observed_at_ms) continue;
+    latest = FileSighting{stmt->column_string(0), stmt->column_optional_int(1), stmt->column_optional_int(2),
+                          observed_at};
+  }
+  return latest;
+}
+
+// The file is held by other items already: one more resource and one more copy naming it. `copies`
+// are the locations at the file's path, at least one; the first is the template of the new rows.
 SvcResult<int64_t> share_catalogued_file(Database& db, const AttachRequest& request, const ScopeTag& tag,
-                                         int64_t source_location) {
+                                         std::span<const int64_t> copies) {
+  const int64_t source_location = copies.front();
+  // Looked up before the transaction, so the database is not held while a slow volume answers. A
+  // path that cannot be read counts as absent.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(request.path, ec);
   // Taken once, so that the new resource and its location carry the same revision and the same
   // times.
   const Revision rev = next_revision();
@@ -114,8 +177,18 @@
     KZ_TRY_DB(location->bind(6, now));
     KZ_TRY_DB(location->bind(7, now));
     KZ_TRY_DB(location->bind(8, source_location));
-    // Reading the returned id is what runs the insert; the id itself is not needed.
-    if (auto loc = dao::single_int(*location); !loc) return std::unexpected(FileUtilError::db(loc.error()));
+    auto location_id = dao::single_int(*location);
+    if (!location_id) return std::unexpected(FileUtilError::db(location_id.error()));
+
+    // The file was not probed, so the new copy takes over the last observation with its own time.
+    auto seen = latest_sighting(conn, copies);
+    if (!seen) return std::unexpected(FileUtilError::db(seen.error()));
+    if (const auto& last = *seen) {
+      // A file that was missing and is there again makes that observation outdated; without a row
+      // the new copy counts as online.
+      const bool outdated = present && last->availability != "online";
+      if (!outdated && worth_recording(*last)) KZ_TRY_DB(record_sighting(conn, *location_id, *last));
+    }
     return {};
   }));
   KZ_INFO(kLog, "[attach] shared a catalogued file with item {} as resource {}", request.item_id, resource_id);
@@ -207,21 +280,6 @@
   return *id;
 }
 
-// Notes that this installation has seen the file, with its device and inode. There is one row per
-// location and installation, so a repeated call refreshes that row instead of failing on the
-// duplicate.
-sqlite::Result<void> observe_new_location(sqlite::Connection& conn, int64_t location_id, const FileMapping& m,
-                                          int64_t now) {
-  auto stmt = conn.prepare(
-      "INSERT INTO location_observations (location_id, installation_id, availability, device_id, inode, "
-      "observed_at_ms) VALUES (?, ?, 'online', ?, ?, ?) ON CONFLICT(location_id, installation_id) DO UPDATE SET "
-      "availability = 'online', device_id = excluded.device_id, inode = excluded.inode, "
-      "observed_at_ms = excluded.observed_at_ms");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind_all(location_id, local_installation_id(), m.device_id, m.inode, now); !b) return b;
-  return stmt->run();
-}
-
 // The local root answers both for a folder row that does not exist and for one without an
 // endpoint; only a database error fails.
 SvcResult<int64_t> folder_endpoint(sqlite::Connection& conn, int64_t folder_id) {
@@ -336,9 +394,9 @@
         location_of(m, tag, resource_id, endpoint, managed ? std::nullopt : m.folder_id, blob_key, now);
     auto location = insert_location(conn, loc, rev, now);
     if (!location) return std::unexpected(FileUtilError::db(location.error()));
-    // Without a device or inode there is nothing worth recording: a location with no observation
-    // counts as online in FILE_AVAILABILITY_EXPR anyway.
-    if (m.device_id || m.inode) KZ_TRY_DB(observe_new_location(conn, *location, m, now));
+    // The file has just been probed, so it is recorded as online at this time.
+    const FileSighting seen{"online", m.device_id, m.inode, now};
+    if (worth_recording(seen)) KZ_TRY_DB(record_sighting(conn, *location, seen));
     return {};
   }));
   KZ_INFO(kLog, "[attach] catalogued a new file for item {} as resource {}", request.item_id, resource_id);
@@ -375,8 +433,11 @@
     if (request.role == ResourceRole::alternate() && (!item->has_file || held_as_primary)) {
       return std::unexpected(refusal(std::string(kAttachAlreadyInLibraryText)));
     }
-    // The copies found all lie at the same path, so the first one can serve as the template.
-    auto shared = share_catalogued_file(db, request, *tag, copies->front().location_id);
+    // The copies found all lie at the same path, so the first one can serve as the template. The
+    // others are handed over too, since this installation may have observed just some of them.
+    std::vector<int64_t> locations;
+    for (const auto& copy : *copies) locations.push_back(copy.location_id);
+    auto shared = share_catalogued_file(db, request, *tag, locations);
     if (!shared) return std::unexpected(shared.error());
     return AttachOutcome{*shared, item->is_encrypted};
   }
